Some tests here open the program's own dialogs or look up entries of the "ELM" menu, and they handle a missing one badly. If the Wi-Fi entry opens no box, the checks for a refused address still pass. If another modal window comes up instead of the expected box, the run is stuck behind it. A missing OBD polling entry crashes the test program when its tick is checked. Please make these cases fail promptly, at the step that went wrong, and cover the way boxes are answered with a test of its own.

Both tests that answer a dialog work the same way today. They queue a callback with QTimer::singleShot(0, o.w.get(), …), then call the code that should open a modal box, and expect the callback to run inside that box's event loop. The callback casts QApplication::activeModalWidget() to the expected type, checks it with QVERIFY, and answers it. This is fine as long as the right box appears. What interests me is what happens when it does not.

The first gap is the case where no box appears. In wifiAdapterFromTheMenu the local pick queues the callback, calls wifi->trigger() and returns nothing, so the caller cannot tell whether a box was answered. Take the text "192.168.0.10", which is to be refused. If trigger() does nothing at all, PortIsTcp() is still false and OpenCount still equals opened, so both checks pass without the address ever having been typed.

The callback from that first call also stays queued, because its context object is the main window, which lives until the end of the test. The next event loop that runs, possibly the one of the second pick, then executes it with the old text. Any failure that follows is reported against the wrong step, and someone reading the output would look for a fault in the accepted address instead of the refused one.

In windowRemembersTheFirmwareFolder the same leftover is worse, because the callback captures by reference. It writes to shown and reads file, and both belong to a call of pick. If AktualizacjaClick() returns without opening a box, pick returns as well, and the queued callback holds references to a dead local and possibly a dead temporary. Running it later is undefined behaviour, so a plain test failure could turn into a crash somewhere else.

The second gap is a wrong modal window. QVERIFY(box) inside the callback only returns from the callback. The failure is recorded, but the unexpected window stays open, its exec() does not return, and neither trigger() nor AktualizacjaClick() comes back. The run then sits there until something outside the test ends it. The failure is known at that moment, yet nobody gets to see it promptly.

The third gap is in obdPollingFromTheMenu. The first lookup of entry 5001 is guarded by spec && before it is used, which shows that the lookup may give a null pointer. After the trigger, item(5001)->isChecked() and item(5002)->isChecked() dereference the result directly. If entry 5002 were missing, the test program would crash and the tests after it would not run, where one failed check would be enough.

For the dialogs I want one function in the test class, OdpowiedzOknu, which takes the action that opens the box and the way to answer it. It returns true only when the answering function was given a modal window and accepted it as the expected one. With that result the Wi-Fi pick can return a bool, and both calls are wrapped in QVERIFY, so a box that does not appear is reported on the line that asked for it.

The queued call gets a local QObject as its context instead of the main window. QTimer::singleShot does not call a functor whose context object has been destroyed, so when OdpowiedzOknu returns, a callback that has not run is gone. That also makes capturing by reference safe, since everything captured outlives the context object. I considered capturing by value instead, but shown has to carry a result back, and a stale answer would still reach a later box.

When the answering function refuses the window, OdpowiedzOknu closes it. Closing a QDialog rejects it, so its exec() returns and the test carries on to its failed check. I keep the zero-delay singleShot rather than polling for a window, because the existing tests already rely on the box being up when the callback runs. A box that only appeared after that moment would still not be answered, so this is no general watchdog.

QVERIFY cannot stay inside the Wi-Fi pick once pick returns a value, because the macro contains a plain return. The check that the last entry starts with LangText(1115) therefore becomes an early return false, and the caller's QVERIFY turns it into a failure. This is stricter than before: a wrong entry used to end only pick, while now the test function itself stops there.

In the firmware test, pick keeps returning the folder the box started in, and I do not add a second result. When no file box comes up, shown stays empty, and an empty string cannot equal the images folder or the Firmware folder the callers compare with. The callers' QCOMPARE lines thus report the problem without any change. Selecting the file and pressing Return work exactly as they do now.

For the menu I look up one entry at a time and check the pointer before its state. The order matters: the lookup probably rebuilds the menu each time, so a pointer from an earlier lookup may no longer be valid after the next one. Fetching 5001, checking it, and only then fetching 5002 avoids holding two entries at once. The conditions stay the same, with 5001 ticked and 5002 not.

The answering function now decides whether other tests fail, so it deserves a test of its own, answeringBoxes. With an action that opens nothing, the result must be false and the counter asked must be 0. With a plain QDialog the result must be false again, exec() must give Rejected, and asked must be 1. With a QInputDialog the result is true, asked is 2 and exec() gives Accepted.

That test creates a TOkno and uses its window as the parent of both dialogs. Without it, the dialogs could be the last visible windows, and closing the last window makes Qt ask the application to quit, which could disturb the event loops that follow. The only new include is QDialog, because the test names that class directly. The program itself is untouched, and while the expected boxes and entries appear, the existing tests check the same values as today.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +18,23 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString Plik(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs open, which should bring up a modal box, and hands the modal window that is up then to
+    // answer, which tells whether it was the expected one and has been answered. A window it refuses
+    // is closed, so that open returns. False when no window came up or it was refused; an answer that
+    // was not asked for during open is dropped.
+    static bool OdpowiedzOknu(const std::function<void()> &open,
+                              const std::function<bool(QWidget *)> &answer) {
+        bool answered = false;
+        QObject waiting; // the queued call goes with it
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answered = answer(modal);
+            if (!answered) modal->close();
+        });
+        open();
+        return answered;
+    }
     // What a window stored at its exit, for the next start.
     static std::function<void(QSettings &)> Zostawione(const QString &ini) {
         return [ini](QSettings &s) {
@@ -343,7 +361,11 @@
         QVERIFY(spec && spec->isCheckable() && !spec->isChecked());
         spec->trigger();
         QVERIFY(!o.w->Obd->SzybkiPolling);
-        QVERIFY(item(5001)->isChecked() && !item(5002)->isChecked());
+        // One entry at a time: every look opens the menu anew.
+        spec = item(5001);
+        QVERIFY(spec && spec->isChecked());
+        QAction *fast = item(5002);
+        QVERIFY(fast && !fast->isChecked());
         o.w->close();
         TConfig c(o.ini);
         c.Read();
@@ -354,23 +376,24 @@
     // a text that is no address changes nothing.
     void wifiAdapterFromTheMenu() {
         TOkno o(-1);
+        // Whether the item was there and its box took the text.
         auto pick = [&](const QString &typed) {
             o.w->MenuElm();
             QAction *wifi = o.w->MenuElmMenu->actions().constLast();
-            QVERIFY(wifi->text().startsWith(LangText(1115)));
-            QTimer::singleShot(0, o.w.get(), [typed] {
-                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            if (!wifi->text().startsWith(LangText(1115))) return false;
+            return OdpowiedzOknu([&] { wifi->trigger(); }, [&](QWidget *modal) {
+                auto *box = qobject_cast<QInputDialog *>(modal);
+                if (!box) return false;
                 box->setTextValue(typed);
                 box->accept();
+                return true;
             });
-            wifi->trigger();
         };
         const int opened = o.portObd->OpenCount;
-        pick(QStringLiteral("192.168.0.10"));
+        QVERIFY(pick(QStringLiteral("192.168.0.10")));
         QVERIFY(!o.w->Obd->PortIsTcp());
         QCOMPARE(o.portObd->OpenCount, opened);
-        pick(QStringLiteral(" 127.0.0.1:35001 "));
+        QVERIFY(pick(QStringLiteral(" 127.0.0.1:35001 ")));
         QCOMPARE(o.w->Obd->PortPath, QStringLiteral("127.0.0.1:35001"));
         QCOMPARE(o.portObd->LastPath, QStringLiteral("127.0.0.1:35001"));
         o.w->MenuElm();
@@ -422,6 +445,28 @@
             QCOMPARE(TConfig::FolderStartowyFirmware(r.remembered, r.program, r.docs), r.start);
     }
 
+    // Answering a box: no box and another window than the expected one both count as not answered, the
+    // other window is closed, and an answer left from one call does not reach the next window.
+    void answeringBoxes() {
+        TOkno o(-1); // stays open while the boxes come and go
+        int asked = 0, ended = -1;
+        auto accept = [&](QWidget *modal) {
+            ++asked;
+            auto *box = qobject_cast<QInputDialog *>(modal);
+            if (!box) return false;
+            box->accept();
+            return true;
+        };
+        QVERIFY(!OdpowiedzOknu([] {}, accept));
+        QCOMPARE(asked, 0);
+        QVERIFY(!OdpowiedzOknu([&] { ended = QDialog(o.w.get()).exec(); }, accept));
+        QCOMPARE(asked, 1); // nothing was left from the call before
+        QCOMPARE(ended, int(QDialog::Rejected));
+        QVERIFY(OdpowiedzOknu([&] { ended = QInputDialog(o.w.get()).exec(); }, accept));
+        QCOMPARE(asked, 2);
+        QCOMPARE(ended, int(QDialog::Accepted));
+    }
+
     // ---- the window with its store
 
     void windowFirstRunCreatesStoreAtExit() {
@@ -463,20 +508,21 @@
         QVERIFY(img.open(QIODevice::WriteOnly));
         img.write("not an image");
         img.close();
+        // The folder the file box started in; empty when no file box came up.
         auto pick = [](TOkno &o, const QString &file) {
             QString shown;
-            QTimer::singleShot(0, o.w.get(), [&] {
-                auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            OdpowiedzOknu([&] { o.w->AktualizacjaClick(); }, [&](QWidget *modal) {
+                auto *box = qobject_cast<QFileDialog *>(modal);
+                if (!box) return false;
                 shown = box->directory().absolutePath();
                 if (file.isEmpty()) {
                     box->reject();
-                    return;
+                    return true;
                 }
                 box->selectFile(file);
                 QTest::keyClick(box, Qt::Key_Return); // Open
+                return true;
             });
-            o.w->AktualizacjaClick();
             return shown;
         };
         TOkno o(0);
